An operator who wants to restart or update `zimbro --relay` can stop it only by cutting the games it carries: SIGINT and SIGTERM end the loop at once, and SIGUSR1 simply kills the process. On SIGUSR1 the relay should close its port to new connections, let the games being played finish, and then stop with status 0. SIGINT and SIGTERM must keep stopping it right away.

`relayProgram` installs handlers for SIGINT and SIGTERM, and both set `relayStop`. `runRelay` tests that flag in `while (!stop)`, so the loop ends on its next pass, whoever is playing. No handler exists for SIGUSR1, so its default action ends the process. An operator therefore has no way to retire a relay without cutting its games, and a game may last for hours.

I add a second flag, `relayDrain`, set by SIGUSR1, and leave the meaning of `relayStop` alone. Making SIGTERM itself wait would be shorter, but service managers expect it to act promptly, and callers of `runRelay` that set their own `stop` from another thread rely on the loop ending then. A new field in `RelayOptions` would change the interface for something only the program's signal handling needs. The flag stays false unless the handler that `relayProgram` installs has run, so the tests and the benchmark that call `runRelay` directly get today's behaviour.

The work fits into the look that already happens every 50 milliseconds. When the flag is first seen, that look has just taken the connections already queued, so closing the listener afterwards drops as few as possible. It also frees the port, so a replacement relay can probably start while the old one finishes. Later looks must not call `takeSocket` on the closed listener, hence the `draining` condition in the accept loop. `checkTimes` keeps running, so the time limits on rooms still apply and a drain cannot last forever.

The end condition is `relay.stats().playing`, not the connection count, because a host still waiting for a joiner can hardly get one once the port is closed and should not hold the relay open. Stopping the instant `playing` reaches zero would be wrong, though: when one side leaves, the other may still have queued bytes to receive. So I stop only after a full second without a game. That second also lets a joiner taken in the last look finish its handshake and pair, which sets `lastPlayed` again. Watchers and seats that have not connected yet are shut out during a drain, which I accept.

Take a relay with one game that ends 40 seconds after the signal. With SIGTERM the game is cut at once, and with SIGUSR1 today the process dies. With the new lines the port closes within about 50 milliseconds, the game runs its 40 seconds, and the relay stops about one second later, printing "relay stopped" and returning 0. An idle relay stops about one second after the signal. SIGTERM during a drain still ends the loop immediately, because `while (!stop)` is unchanged. A test should run `relayProgram`, pair two sides, raise SIGUSR1, and check that a new connection is refused, that bytes still pass between the pair, and that the status is 0 once they leave.

@@ -41,6 +41,10 @@
 };
 
 std::atomic<bool> relayStop{false};
+// SIGUSR1: no new connections, and the relay stops once no game is played.
+std::atomic<bool> relayDrain{false};
+// A draining relay stops this long after its last game, whose last bytes are sent meanwhile.
+constexpr std::chrono::seconds kDrainRest{1};
 
 }  // namespace
 
@@ -54,6 +58,7 @@
   options.notice = [](const std::string& text) { std::cerr << "zimbro: relay: " << text << "\n"; };
   std::signal(SIGINT, [](int) { relayStop = true; });
   std::signal(SIGTERM, [](int) { relayStop = true; });
+  std::signal(SIGUSR1, [](int) { relayDrain = true; });
   try {
     runRelay(options, relayStop);
   } catch (const ConnectionError& e) {
@@ -88,13 +93,16 @@
   }
   WaitTimer timer;
   auto lastLook = Clock::now() - std::chrono::seconds(1);
+  bool draining = false;
+  auto lastPlayed = lastLook;  // while draining: the last look that found a game
   while (!stop) {
     // New connections and the rooms' times are looked at every twentieth of a second; what
     // comes on the connections already open wakes the service at once.
     if (Clock::now() - lastLook >= std::chrono::milliseconds(50)) {
       lastLook = Clock::now();
       std::string from;
-      while (auto fd = listener.takeSocket(std::chrono::milliseconds(0), &from)) {
+      while (auto fd = draining ? std::nullopt
+                                : listener.takeSocket(std::chrono::milliseconds(0), &from)) {
         const int one = 1;
         ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         relay.taken(*fd, from);
@@ -103,6 +111,22 @@
         }
       }
       relay.checkTimes();
+      if (relayDrain && !draining) {
+        // The connections that had come are taken above; the port is free from here on.
+        draining = true;
+        lastPlayed = lastLook;
+        listener.close();
+        if (options.notice) {
+          options.notice("no new connections; stopping after the games being played");
+        }
+      }
+      if (draining) {
+        if (relay.stats().playing > 0) {
+          lastPlayed = lastLook;
+        } else if (lastLook - lastPlayed >= kDrainRest) {
+          break;
+        }
+      }
     }
     timer.schedule(context, 50 * 1000);
     lws_service(context, 0);
